Name entry accepts A, E, I, O and U with a grave accent only when the accented letter arrives as one precomposed character. The same letter typed as a plain vowel followed by a combining grave accent (U+0300) loses its accent when the name is sanitized, and is refused as an addition to a name. It also takes up two places in the length check for additions. Both spellings should be treated as the same letter in sanitizing, in the addition check (also when the accent arrives on its own after its vowel) and in the forced name rules, which should return the single accented letter. Names without a combining grave accent must keep their current results.

The name rules decide character by character what a typed name may hold. IsAllowedNameCharacter accepts the ASCII letters, four marks that stand between letters, and ten hex values, which are the vowels A, E, I, O and U with a grave accent in both cases. So the intent is clear: a player may write Mosè. What the rules miss is that Unicode has two spellings of that last letter. It is either the one code point 0xE8, or a plain e followed by the combining mark 0x300. Both look the same on screen, and some keyboards and input methods produce the second.

SanitizeStringAllowSpace decodes the text, trims it and keeps only the allowed characters. The mark 0x300 is not among them, so it is dropped while its vowel stays. With Mosè typed as M, o, s, e, 0x300, the present code returns Mose. With the precomposed letter it returns Mosè. The player loses the accent without any sign that something was refused, although the accented letter is one the rules explicitly permit.

ShouldAllowChangeToOriginalStringWithAdditionalString is stricter, because it accepts an addition only if sanitizing leaves it exactly as typed. Take the original Mos and an addition of e plus 0x300. Sanitizing turns the addition into a bare e, the comparison fails and the result is false. The precomposed è in the same position passes, with 3 plus 1 code points against the limit of 15. Which answer the player gets therefore depends on the input method and not on the name.

The length test in that function has the same cause behind a different symptom. It adds the code points of the original and of the addition, and a vowel with a separate mark counts twice. An original of thirteen visible letters, one of them spelled that way, has 14 code points. Adding one more letter makes 15, which is not under the limit, so the addition is refused. The same name in precomposed form has 13 code points, and the addition is accepted.

The simplest remedy would be to put 0x300 into the allowed characters. I decide against it. The mark would then survive after a consonant, after a hyphen or at the very start of a name, where the rules have never allowed an accent. It would also still count towards the length, and two names that look identical would remain different strings. The problem is not that a character is missing from the list, but that one letter has two spellings.

So I join the pair before any rule looks at it. ComposeGraveVowels walks over the decoded text, and when it meets 0x300 directly after a vowel that has a grave form, it replaces that vowel with the accented letter. Every other character is copied as it stands. A mark after any other character stays in the text as a separate code point, and sanitizing then drops it as it does today.

Full Unicode normalization would be the general answer, but the standard library has none, and the name rules permit only these ten accented letters. A table of ten pairs is enough. I let IsAllowedNameCharacter read the accented letters from the same table instead of keeping its own hex values. The letters that can be composed and the letters that are allowed are then the same set by construction, and a vowel added later cannot be known to one and unknown to the other.

I limit this to the grave accent on purpose. An e followed by a combining acute accent comes out of sanitizing as a plain e today, because only the mark is refused. If I composed that pair as well, the result would be the single letter é, which is not allowed, and the whole letter would disappear from the name. Leaving other marks alone keeps their present result.

The addition check needs one more step, because an input method may deliver the accent by itself after the vowel is already in the field. With the original Mose and an addition of just 0x300, composing each text separately changes nothing, and the lone mark would still be refused. I therefore test whether the addition begins with the mark and the original ends in a vowel that can carry it. If so, the mark is taken off the addition before the remaining checks. What remains here is empty, which sanitizes to itself, and the length is 4 plus 0, so the answer becomes true. This is also right for a name of 14 letters, since the accent adds no letter to it.

The order of these steps matters. The original is composed first, so an original that already ends in è does not accept a second mark: WithGrave knows only plain vowels and returns 0 for è. The mark then stays at the front of the addition, sanitizing removes it, the comparison fails and the change is refused. A mark added to an empty original is refused in the same way, because there is no letter to carry it.

The comparison itself has to change as well. If I went on comparing the sanitized text with the bytes of the addition, an e with a separate mark would never match, since sanitizing now returns the precomposed letter. I move the trimming, filtering, single-space and length rules into SanitizedName, which works on code points, and both public functions call it. The check can then compare the composed addition with its sanitized form directly. Malformed input should still be refused: decoding probably puts a replacement character in place of a bad byte, that character is not allowed, and so the two sides differ. The limit of 15 is now needed in two functions, so it gets a name, kNameLengthLimit.

ForceNameRulesInString does not lose the accent today in the lines I change, since they only decode the text and drop a first character that is not a letter. Without a change, though, it would hand back a vowel with a separate mark, while sanitizing returns the single letter. Two names that look the same could then compare as different, depending on which rules they went through. Composing right after decoding closes that gap. A caller would notice it as different bytes for the same visible name.

For text without 0x300, ComposeGraveVowels returns its input unchanged, so the filter, the removal of extra spaces and the length limit see the same code points as before. Mary Ann2 still becomes Mary Ann when spaces are allowed, and MaryAnn when they are not. An addition of 4 letters to an original of 10 still passes, and one of 5 letters does not. The public signatures stay as they are. I know that the existing tests compare the results of ForceNameRulesInString with fixed texts, and those expectations hold as long as their inputs contain no combining grave accent, which is probably the case.

New tests should give both spellings of a name to SanitizeStringAllowSpace and expect the same bytes, for upper and lower case vowels. They should also pin that a mark after a consonant is still dropped, and that an e with a combining acute accent still gives a plain e. For the addition check, the useful cases are Mos with e plus 0x300, Mose with the mark alone, an original ending in è with another mark, an empty original with a mark, and the thirteen-letter name that is wrongly refused today. One case for ForceNameRulesInString should expect the single accented letter.

@@ -25,6 +25,7 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kRightSingleQuote = 0x2019;
+constexpr char32_t kCombiningGrave = 0x300;
 
 // Turns UTF-8 bytes into code points. A bad sequence gives one U+FFFD and costs a single byte, so
 // decoding picks up again at the very next byte: C3 followed by the letter A gives U+FFFD and then
@@ -143,6 +144,47 @@
   return c;
 }
 
+// The vowels that a typed name may hold with a grave accent, each next to its plain letter.
+struct GraveVowel {
+  char32_t Plain;
+  char32_t Accented;
+};
+
+constexpr std::array<GraveVowel, 10> kGraveVowels = {{{'A', 0xC0},
+                                                      {'a', 0xE0},
+                                                      {'E', 0xC8},
+                                                      {'e', 0xE8},
+                                                      {'I', 0xCC},
+                                                      {'i', 0xEC},
+                                                      {'O', 0xD2},
+                                                      {'o', 0xF2},
+                                                      {'U', 0xD9},
+                                                      {'u', 0xF9}}};
+
+// The accented form of a plain vowel; 0 for any other character, an accented vowel included.
+char32_t WithGrave(char32_t c) {
+  for (const GraveVowel& vowel : kGraveVowels) {
+    if (vowel.Plain == c) return vowel.Accented;
+  }
+  return 0;
+}
+
+// Joins a plain vowel and the combining grave accent after it into the one accented letter, so e
+// and U+0300 become 0xE8. An accent after any other character stays where it is.
+std::u32string ComposeGraveVowels(const std::u32string& text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (char32_t c : text) {
+    const char32_t accented = (c == kCombiningGrave && !out.empty()) ? WithGrave(out.back()) : U'\0';
+    if (accented != 0) {
+      out.back() = accented;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 bool IsWhiteSpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -209,12 +251,13 @@
 
 // Latin letters, the name separators and the accented vowels a typed name may hold.
 bool IsAllowedNameCharacter(char32_t c) {
-  // The hex values are A, E, I, O and U with a grave accent, in both cases; other accented letters
-  // are refused. A space is left to the caller, which may or may not allow it.
-  static constexpr std::array<char32_t, 14> kExtra = {
-      '-', '\'', kRightSingleQuote, '`', 0xC0, 0xE0, 0xC8, 0xE8, 0xCC, 0xEC, 0xD2, 0xF2, 0xD9, 0xF9};
+  // Accented letters other than those of kGraveVowels are refused. A space is left to the caller,
+  // which may or may not allow it.
+  static constexpr std::array<char32_t, 4> kMarks = {'-', '\'', kRightSingleQuote, '`'};
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-  return std::find(kExtra.begin(), kExtra.end(), c) != kExtra.end();
+  if (std::find(kMarks.begin(), kMarks.end(), c) != kMarks.end()) return true;
+  return std::any_of(kGraveVowels.begin(), kGraveVowels.end(),
+                     [c](const GraveVowel& vowel) { return vowel.Accented == c; });
 }
 
 // The separators of a typed name, in the order the name rules rank them.
@@ -222,6 +265,23 @@
 
 bool IsNameSeparator(char32_t c) {
   return std::find(kNameSeparators.begin(), kNameSeparators.end(), c) != kNameSeparators.end();
+}
+
+// A typed name must stay shorter than this, counted in code points and not in bytes.
+constexpr size_t kNameLengthLimit = 15;
+
+// Works in a fixed order: trim, drop characters that are not allowed, keep only the first space,
+// then check the length. Mary Ann2 becomes Mary Ann when spaces are allowed and MaryAnn when not.
+// If the length limit is reached, the result is empty, not shortened. The text must already have
+// gone through ComposeGraveVowels, or its combining accents are dropped.
+std::u32string SanitizedName(const std::u32string& text, bool allowSpace) {
+  std::u32string kept;
+  for (char32_t c : Trim(text)) {
+    if (IsAllowedNameCharacter(c) || (allowSpace && c == ' ')) kept.push_back(c);
+  }
+  if (allowSpace) kept = RemoveAllButFirst(' ', kept);
+  if (kept.size() >= kNameLengthLimit) return {};
+  return kept;
 }
 
 }  // namespace
@@ -599,29 +659,29 @@
   }
 }
 
-// Works in a fixed order: trim, drop characters that are not allowed, keep only the first space,
-// then check the length. Mary Ann2 becomes Mary Ann when spaces are allowed and MaryAnn when not.
-// If 15 or more code points remain, the result is empty, not shortened.
+// Both spellings of a vowel with a grave accent give the one accented letter; the rules themselves
+// are in SanitizedName.
 std::string PalimorReference::SanitizeStringAllowSpace(const std::string& text, bool allowSpace) {
   if (text.empty()) return "";
-  std::u32string kept;
-  for (char32_t c : Trim(Decode(text))) {
-    if (IsAllowedNameCharacter(c) || (allowSpace && c == ' ')) kept.push_back(c);
-  }
-  if (allowSpace) kept = RemoveAllButFirst(' ', kept);
-  if (kept.size() >= 15) return "";
-  return Encode(kept);
-}
-
-// Accepts an addition only if sanitizing leaves it exactly as typed and the joined length stays
-// under 15 code points, not bytes: 10 plus 4 passes, 10 plus 5 does not.
+  return Encode(SanitizedName(ComposeGraveVowels(Decode(text)), allowSpace));
+}
+
+// Accepts an addition only if sanitizing takes nothing from it and the joined length stays under
+// kNameLengthLimit: 10 plus 4 passes, 10 plus 5 does not. A vowel and its combining grave accent
+// count as one letter.
 bool PalimorReference::ShouldAllowChangeToOriginalStringWithAdditionalString(const std::string& original,
                                                                              const std::string& additional) {
-  const std::u32string trimmedOriginal = Trim(Decode(original));
+  const std::u32string name = ComposeGraveVowels(Decode(original));
+  std::u32string addition = ComposeGraveVowels(Decode(additional));
+  // An accent may arrive on its own after its vowel. It then belongs to the last letter of the
+  // original and adds nothing to the length.
+  if (!name.empty() && !addition.empty() && addition[0] == kCombiningGrave && WithGrave(name.back()) != 0) {
+    addition.erase(0, 1);
+  }
   // A space inside the original uses up the one that a name may hold.
-  const bool allowSpace = trimmedOriginal.find(U' ') == std::u32string::npos;
-  if (SanitizeStringAllowSpace(additional, allowSpace) != additional) return false;
-  return Decode(original).size() + Decode(additional).size() < 15;
+  const bool allowSpace = Trim(name).find(U' ') == std::u32string::npos;
+  if (SanitizedName(addition, allowSpace) != addition) return false;
+  return name.size() + addition.size() < kNameLengthLimit;
 }
 
 std::string PalimorReference::RemoveAllButFirstInstanceOfCharFromString(char32_t character,
@@ -647,7 +707,9 @@
 // ranks higher, and capitalizing gives Jean-Luconeil.
 std::string PalimorReference::ForceNameRulesInString(const std::string& text) {
   if (text.empty()) return "";
-  std::u32string chars = Decode(text);
+  // Composed as in SanitizeStringAllowSpace, so a name has the same bytes whichever rules it
+  // went through.
+  std::u32string chars = ComposeGraveVowels(Decode(text));
   if (!IsLetter(chars[0])) chars.erase(0, 1);
   for (char32_t separator : kNameSeparators)
     chars = RemoveAllButFirst(separator, chars);
